The chain check for FAT16 and FAT32 tables is harder to follow than the rule it enforces. Cross-links and loops are both found inside one walk, which depends on tagged predecessor values, a second walk that removes the tags and a separate step limit. Anyone changing it has to work out how these parts interact before they can trust the result.

Please simplify it so that the cross-link test and the loop test can each be read on their own. The check must accept and reject the same tables as today, and long chains stored back to front must stay cheap to check.

By the time this code runs, the loop above it has already rejected entries that point past the table, entries equal to 1 and clusters that link to themselves. Two structural faults remain: two clusters that link to the same successor, and a chain that returns to itself. The present code looks for both in a single walk from each cluster whose `predecessor` entry is 0. It stores the number of the linking cluster, with `kThisWalk` set in the top bit while the walk is running.

The tag is what makes this hard to read. A stored value can equal `current | kThisWalk`, which means a loop, or `current`, which means an earlier walk already followed the link. Any other nonzero value means a cross-link. Because the tag must not survive the walk, the chain is then followed a second time just to strip it. The `steps` limit is a third mechanism, and it catches nothing of its own. Each counted step gives a predecessor to a cluster that had none, so reaching `n - 2` steps means that every cluster from 2 up has one, including the cluster where the walk began. That is a loop, and the tag comparison would report it on the next step.

The two faults separate cleanly if I handle cross-links first. One pass over the entries marks the target of each link and fails if the target is already marked. After that pass, each cluster has at most one predecessor, so it lies either on a chain with a first cluster or on a closed loop. A loop has no first cluster, and no chain can lead into it, because the cluster where the chain joined would have two predecessors. Following the chains from their first clusters therefore reaches every linked cluster except those on loops.

This means I no longer need to know which cluster is the predecessor, only whether there is one. A `std::vector<bool>` named `hasPredecessor` holds that, and `unreached` counts the marks that are still set. The second pass clears marks as it follows chains, and the check succeeds when the count is back at 0. I considered keeping the numbered predecessors and dropping only `steps`, but the tag and the pass that strips it would remain, and they are the larger part of the difficulty. The smaller element type also reduces the working memory from 32 bits per entry to about one.

Take clusters 2 and 3 both linking to 4, where 4 ends its chain. Today the walk from 2 leaves 2 in `predecessor[4]`, and the walk from 3 finds that value, which is neither 3 nor the tagged 3, so the result is false. In the new code, cluster 2 marks 4, and cluster 3 finds the mark and returns false. For the loop 2→3→2, today's walk goes round once and stops when it meets the tagged 2 in `predecessor[3]`. In the new code both clusters are marked, neither can start a walk, `unreached` stays at 2 and the result is false.

Cost matters most for chains stored back to front. With 5→4→3 and 3 ending, the second pass skips 3 and 4 because they are marked, then starts at 5 and clears both. When a chain is stored in ascending order, its later clusters are visited again after their marks are cleared, but the walk from each stops at once because its successor is no longer marked. Each link is therefore cleared exactly once in a sound table, whatever the order.

I leave the `next` lambda as it is. Its `v >= n` test keeps each index into `hasPredecessor` inside the vector, without relying on the earlier loop. I also keep that earlier loop separate instead of merging the marking into it, so a table with an invalid entry is still rejected before the vector is allocated.

The function still returns only a `bool`, so it does not matter which fault is found first when a table has several. Tests should cover a cross-link, a two-cluster loop, a loop beside a sound chain, and a long chain in both ascending and descending order. The loop beside a sound chain is the most useful of these, because there the count drops but must not reach 0.

@@ -54,14 +54,10 @@
     // clusters that link to themselves.
     if ((v >= n && v < badValue) || v == 1 || v == i) return false;
   }
-  // Cross-links: each cluster may have one predecessor. A link already
-  // followed by an earlier walk ends the walk (the rest of that chain was
-  // checked then); one followed earlier in the same walk is a loop. The top
-  // bit marks links of the current walk, so every link is followed about
-  // once even when chains are stored back to front.
-  constexpr uint32_t kThisWalk = 0x80000000u;
-  // 0 means no predecessor; no walk starts below cluster 2, so 0 is never a real predecessor.
-  std::vector<uint32_t> predecessor(n, 0);
+  // Marks the clusters that another one links to; the loop test below clears the marks it reaches,
+  // and unreached counts those still set.
+  std::vector<bool> hasPredecessor(n, false);
+  uint32_t unreached = 0;
   const auto next = [&](uint32_t cluster, uint32_t* out) {
     const uint32_t v = RawEntry(cluster);
     if (v < 2 || v >= badValue || v >= n) return false;
@@ -69,32 +65,27 @@
     return true;
   };
   for (uint32_t i = 2; i < n; ++i) {
-    // Clusters that already have a predecessor were reached by an earlier walk. Example: with 2→3
-    // and 3 ending, the walk from 2 sets predecessor[3], and 3 is skipped.
-    if (predecessor[i] != 0) continue;
+    uint32_t v = 0;
+    if (!next(i, &v)) continue;
+    // Another cluster already links here: a cross-link. Example: 2→4 and 3→4 fails at cluster 3.
+    if (hasPredecessor[v]) return false;
+    hasPredecessor[v] = true;
+    ++unreached;
+  }
+  // Loops: without cross-links, a cluster lies either on a chain with a first cluster or on a loop,
+  // which has none. Walks from the first clusters clear every mark except those on loops. A walk
+  // stops at a cleared mark, so each link is cleared once whatever the order of the chain.
+  for (uint32_t i = 2; i < n; ++i) {
+    if (hasPredecessor[i]) continue;
     uint32_t current = i;
-    uint64_t steps = 0;
     uint32_t v = 0;
-    while (next(current, &v)) {
-      const uint32_t p = predecessor[v];
-      if (p == (current | kThisWalk)) return false;
-      if (p == current) break;
-      // Another cluster already links here: a cross-link. Example: 2→4 and 3→4 fails when the walk
-      // from 3 reaches 4.
-      if (p != 0) return false;
-      predecessor[v] = current | kThisWalk;
-      current = v;
-      // Bounds a walk by the number of data clusters.
-      if (++steps >= uint64_t{n} - 2) return false;
-    }
-    current = i;
-    // Clears this walk's marks, so later walks treat these links as earlier ones.
-    while (next(current, &v) && predecessor[v] == (current | kThisWalk)) {
-      predecessor[v] = current;
+    while (next(current, &v) && hasPredecessor[v]) {
+      hasPredecessor[v] = false;
+      --unreached;
       current = v;
     }
   }
-  return true;
+  return unreached == 0;
 }
 
 CFAT12Table::CFAT12Table(IStorageDev* device, uint64_t startSector, uint32_t lengthSectors)
